The parameter file fuzz target only reads its input through a named temporary file. The library also reads standard input, where several handles may share the stream, and closing a handle must leave that stream open. It also lets the caller change the bytes of a returned line, and lets the line number be left out. The fuzzer exercises none of this, so a regression there would go unseen. Please have the same input read from standard input as well, by handles that take turns, and cover these promises and the handle's name. Every existing check must stay.

The target writes the fuzz input to a temporary file, opens it with PRM1_OpenFile, and compares each PRM1_ReadFile result with the model's list. After that it asks for the end twice, compares line_count with the model's physical line count, and closes the handle. That is a good check of one route through the library, but it is the only route. PRM1_OpenFile is called with path.c_str() and never with a null name.

The header promises more than this. A null name means standard input, read the same way under the name "<stdin>". Handles on standard input lock the stream for each read so that their lines never interleave, and PRM1_CloseFile never closes standard input. The returned text may be changed by the caller, and the line out-argument may be null. The present loop only reads the text, and it always passes &number, so none of these promises is put to the test.

The cheapest way to get standard input under the fuzzer is to point stdin at the temporary file that already exists. std::freopen does that while the path is still linked, so it has to happen before unlink. I do it before PRM1_OpenFile as well, so that stdin is settled before the library opens a stream of its own. A pipe would be the other choice, but a large input could fill it with nobody reading, and I would need a writer thread. The file avoids that.

If freopen fails, the run should not be reported as a library bug. The target already returns quietly when mkstemp fails, so I treat a failed redirection in the same spirit: a redirected flag decides whether the standard input part runs, and the named file is still checked. The process keeps stdin on the unlinked file until the next input redirects it again, which is harmless as long as the driver has no use for stdin between inputs. That is probably so for a fuzzing driver, which gets its inputs as memory.

Both routes need the same comparisons, so I move the body of the read loop into check_line and the repeated end check into check_end. Length, bytes, terminator, line number and buffer_size are compared exactly as before, and the end must still give zero length, zero number and empty text, twice. The only new parameter is the expected number, because on standard input it is not always the model's number.

One handle on standard input would mostly repeat the named file. Two handles taking turns test the sharing, because a handle that read ahead into its own buffer would steal lines from the other one. With named files such read-ahead would be invisible. I do this from one thread: it does not test the locking itself, but it keeps every run deterministic, which matters when a crashing input has to be replayed.

The line numbers need some care. Each handle has its own line_count, so a handle numbers only the physical lines that it has read itself. Before a read, every physical line consumed so far belongs to one of the two handles. The number to expect is therefore the model's number less the other handle's line_count. The subtraction cannot go below one, since the lines counted by the other handle all come before the line being read. At the end the two counts must add up to the model's physical count.

Take the input "a\", "b", an empty line and "c", each with a line end. The model gives "ab" at line 1 and "c" at line 4, with 4 physical lines. Under the present lines, one handle returns these two lines with the numbers 1 and 4 and finishes with line_count 4. Under the new lines that still happens first. Then on standard input one handle returns "ab" with number 1 and has counted 2 lines. The other one skips the empty line and returns "c", for which I expect 4 - 2 = 2. The counts are 2 and 2, which add up to 4.

The end needs a choice too. I swap the handles before each read, so after the loop h is the handle that read last, or the first one opened if there are no lines. That handle goes through check_end and takes in any blank lines left at the tail. The other handle may never have read anything, and the header does not clearly say what text it gets from a stream already at its end. For that handle I therefore check only the result code, and pass a null line argument in that call.

The order of closing carries a check of its own. I close h first and only then read through the other handle, which must report PRM1_EndOfFile. If PRM1_CloseFile had wrongly closed stdin, that read would most likely fail with PRM1_ReadError instead. For an input of just "x" with two trailing blanks and no line end, one handle returns all three bytes as line 1, reaches the end and is closed, and the other one must still see a plain end. Today nothing is read after the close.

To cover the caller's right to change a line, check_line overwrites the text with backslashes once all comparisons are done. A backslash is the most hostile byte here, because an implementation that looked at old bytes again could mistake them for a continuation. Only length bytes are written, so the terminator and the rest of the buffer are left alone. This applies to both routes, since both use check_line.

Finally, the handle's name and stream are documented fields, so I check them while the handles are open. The named file must report the path it was opened with, even though that path is unlinked by then, and must not use stdin. Both standard input handles must report "<stdin>" and use stdin. A failure to open standard input aborts, because apart from exhausted memory there is no documented reason for it, and the reads already abort on any result but the expected one. The opening comment should describe the second pass as well, and std::swap calls for the utility header.

@@ -3,7 +3,9 @@
 // logical line by logical line. Every line, its length, its terminator and
 // its physical line number must agree with a plain model of the rules below,
 // the end must stay the end, and the handle must have counted every
-// physical line.
+// physical line. The same input is then read from standard input by two
+// handles that take turns: together they must give the same lines, and
+// closing one of them must leave the stream open for the other.
 #include "prm1.h"
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,52 @@
     return lines;
 }
 
+// Reads the next line, which must be `e` under the number `number`. Its bytes
+// are the caller's to change: they all become backslashes, which a later read
+// must not notice.
+void check_line(PRM1_handle_t *h, const Line &e, uint64_t number) {
+    char *text;
+    uint64_t length, line;
+    if (PRM1_ReadFile(h, &text, &length, &line) != PRM1_Success) std::abort();
+    if (length != e.text.size() || std::memcmp(text, e.text.data(), length) != 0) std::abort();
+    if (text[length] != '\0' || line != number) std::abort();
+    if (h->buffer_size <= length) std::abort();
+    std::memset(text, '\\', length);
+}
+
+// No line may be left, however often one asks.
+void check_end(PRM1_handle_t *h) {
+    char *text;
+    uint64_t length, line;
+    for (int i = 0; i < 2; ++i) {
+        if (PRM1_ReadFile(h, &text, &length, &line) != PRM1_EndOfFile) std::abort();
+        if (length != 0 || line != 0 || text[0] != '\0') std::abort();
+    }
+}
+
+// Standard input, read by two handles in turn. A handle counts only the
+// physical lines it read itself: its numbers fall short of the model's by the
+// other handle's count, and the two counts add up to the whole.
+void check_stdin(const std::vector<Line> &expected, uint64_t physical) {
+    PRM1_handle_t *h = nullptr, *other = nullptr;
+    if (PRM1_OpenFile(&h, nullptr) != PRM1_Success) std::abort();
+    if (PRM1_OpenFile(&other, nullptr) != PRM1_Success) std::abort();
+    for (const PRM1_handle_t *p : {h, other})
+        if (p->stream != stdin || std::strcmp(p->name, "<stdin>") != 0) std::abort();
+    for (const Line &e : expected) {
+        std::swap(h, other);
+        check_line(h, e, e.number - other->line_count);
+    }
+    check_end(h);
+    if (h->line_count + other->line_count != physical) std::abort();
+    if (PRM1_CloseFile(h) != PRM1_Success) std::abort();
+    // The stream is still open, at its end; the line number may be left out.
+    char *text;
+    uint64_t length;
+    if (PRM1_ReadFile(other, &text, &length, nullptr) != PRM1_EndOfFile) std::abort();
+    if (PRM1_CloseFile(other) != PRM1_Success) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +130,7 @@
     if (fd < 0) return 0;
     const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
     close(fd);
+    const bool redirected = written && std::freopen(path.c_str(), "r", stdin) != nullptr;
     PRM1_handle_t *h = nullptr;
     const uint32_t opened = written ? PRM1_OpenFile(&h, path.c_str()) : PRM1_CannotOpen;
     unlink(path.c_str());
@@ -89,19 +139,12 @@
     uint64_t physical = 0;
     const std::vector<Line> expected =
         model(std::string_view(reinterpret_cast<const char *>(data), size), physical);
-    char *text;
-    uint64_t length, number;
-    for (const Line &e : expected) {
-        if (PRM1_ReadFile(h, &text, &length, &number) != PRM1_Success) std::abort();
-        if (length != e.text.size() || std::memcmp(text, e.text.data(), length) != 0) std::abort();
-        if (text[length] != '\0' || number != e.number) std::abort();
-        if (h->buffer_size <= length) std::abort();
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (PRM1_ReadFile(h, &text, &length, &number) != PRM1_EndOfFile) std::abort();
-        if (length != 0 || number != 0 || text[0] != '\0') std::abort();
-    }
+    if (h->stream == stdin || path != h->name) std::abort();
+    for (const Line &e : expected)
+        check_line(h, e, e.number);
+    check_end(h);
     if (h->line_count != physical) std::abort();
     if (PRM1_CloseFile(h) != PRM1_Success) std::abort();
+    if (redirected) check_stdin(expected, physical);
     return 0;
 }
